Creating the entry table object changes the protection of the entries' code twice for every entry it binds, although the entries are 16 bytes each and many of them share a page. With up to 204 entries, that is hundreds of system calls that reopen and close the same memory. Creation should open and restore a page once for the neighbouring entries bound on it. Which entries get bound, binding a single slot, and the wording of both messages must stay the same. The restore-failure count should cover every entry bound on the affected page.

Today the constructor looks up one name, calls patchEntry for its slot, and moves on to the next. When a jump is needed, patchEntry calls writeJump, which opens the code with VirtualProtect, copies the 10-byte jump and calls VirtualProtect again to put the previous protection back. Each bound entry therefore costs two protection changes, and 204 bound entries cost 408.

Almost all of that work is repeated. VirtualProtect acts on the whole pages that hold the given range, not on the 10 bytes of the jump. Each entry's code is 16 bytes long and aligned to 16, so a 4096-byte page can hold 256 of them. All 204 together take 3264 bytes, and if they follow one another, as they probably do, they touch at most two pages. The cause is that writeJump knows about only one jump, so it cannot tell that the next one lands on a page it has just closed.

I want to separate deciding which jumps are needed from writing them. The constructor collects the code address and the target of each jump while it does the lookups, then hands the whole sequence to writeJumps. That function takes the leading jumps that share a page, opens the page once, writes them all, restores the protection once, and continues with the rest. The cost becomes two calls per group of neighbouring jumps on a page instead of two per entry.

The obvious alternative is a single VirtualProtect over the range from the lowest entry to the highest. I prefer to work by page, because one call over several pages reports only one previous protection, and restoring that value everywhere is right only if all the pages had the same one. It would also turn a refusal on one page into a refusal for all of them. Within a single page there is one protection and one answer, so the result for each entry is the one it gets today when the system treats it alone.

Grouping by page relies on an entry's code not crossing a page boundary. The alignment of 16 bytes guarantees this as long as the page size is a multiple of the stub size, so I state that as a static_assert next to the page size. Opening the first entry's 10 bytes then opens the page for every jump in the group. The order of the stubs in memory does not matter for correctness: if the table alternated between two pages, the groups would be shorter and the calls more numerous, but each jump would still be written to open memory.

As an example, suppose three consecutive entries have their code at 0x08052FE0, 0x08052FF0 and 0x08053000, and all three lookups give an address. The present lines make six VirtualProtect calls, two for each entry. Under the new lines the first two addresses divide by 4096 to page 0x8052 and the third to page 0x8053, so there are two groups and four calls. The bytes written at the three addresses are the same in both cases.

Refusals have to keep their meaning, because the constructor reports how many entries stay unbound. If both pages in that example are refused, the present code increments refused_ three times. The new code adds 2 for the first group and 1 for the second, which is again 3. A refused page gets no jumps, and the loop goes on to the next page, just as today a refusal for one entry does not stop the others.

The other count does change, and I think it should. If restoring fails today, the page stays at PAGE_EXECUTE_READWRITE, so the next entry on that page finds this as its previous protection. Restoring to the same value then probably succeeds, and notRestored_ ends at 1 even though many entries sit on the page left open. With one restore per group, all the entries in the group are counted. The message says that the protection could not be restored after binding that many entries, and the member's own comment describes entries whose protection could not be restored, so the larger number is the accurate one.

patchEntry has to keep working for a single slot, since the dispatch table and the tests reach it through ClsGLext_ARBAccess. It still returns 0 for a slot outside 1 to kDispatchSlots and otherwise the code address found in the slot. For an entry slot it passes a sequence of one jump to the same writeJumps, which opens and restores exactly as before. That leaves one place that changes protection and counts failures, and the Written enum with its switch is no longer needed.

The conditions for writing move into a small predicate, isNeeded, used in both places: the target is not 0, and the code address is not already the target. An entry whose lookup gives 0 is simply not collected, so it keeps its stub. The constructor does not need the isEntry check, because its slots start at kFirstEntrySlot and the loop stops after kLastEntrySlot. When no lookup succeeds, the sequence is empty and VirtualProtect is not called at all, which matches the present behaviour.

Doing all the lookups first changes when the jumps appear, but not what they are. wglGetProcAddress should not depend on whether earlier entries are bound, although that is worth keeping in mind for the Linux layer. It still runs only while the pages are closed, as it does now, because the first page is opened after the last lookup. The collected sequence holds at most 204 small records, so reserving kEntryCount avoids any growth.

A test should create the object with a current context and check that each entry whose lookup gives an address begins with the jump to it, including entries on both sides of a page boundary if there is one. It should also check that the protection of the entries' pages is the same before and after creation. The single-slot checks on patchEntry should pass unchanged, and where memory can be refused, the refused count should equal the number of entries that had an address.

@@ -6,10 +6,13 @@
 #include "platform/resources.h"
 #include "platform/winapi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 static_assert(std::is_standard_layout_v<ClsGLext_ARB>);
 static_assert(sizeof(void*) == 4, "the entry table runs in a 32-bit x86 process only");
@@ -26,21 +29,48 @@
         return static_cast<R>(word);
 }
 
-enum class Written { jump, refused, notRestored };
+// The jump that binds an entry: the address of the entry's code and where the jump leads.
+struct Jump {
+    std::uint32_t code;
+    std::int32_t target;
+};
 
-// Writes the jump over the first bytes of code, opening its pages for writing meanwhile. When
-// the pages cannot be opened, nothing is written and the entry stays unbound.
-Written writeJump(std::uint32_t code, std::int32_t target) {
-    void* at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(code));
-    DWORD previous = 0;
-    if (!VirtualProtect(at, kJumpStubSize, PAGE_EXECUTE_READWRITE, &previous))
-        return Written::refused;
-    const auto stub = jumpStub(target);
-    std::memcpy(at, stub.data(), stub.size());
-    DWORD ignored = 0;
-    if (!VirtualProtect(at, kJumpStubSize, previous, &ignored))
-        return Written::notRestored;
-    return Written::jump;
+// Never a jump to address 0: such an entry keeps its stub.
+bool isNeeded(const Jump& jump) {
+    return jump.target != 0 && jump.code != static_cast<std::uint32_t>(jump.target);
+}
+
+// Protection changes by whole pages, of this size on x86.
+constexpr std::uint32_t kPageSize = 4096;
+static_assert(kPageSize % kArbStubSize == 0, "an entry's aligned code lies on one page");
+
+// Writes each jump over the first bytes of its entry's code, opening a page for writing once
+// for all the neighbouring jumps on it. When the page cannot be opened, nothing is written there
+// and its entries stay unbound. The entries concerned are added to refused and notRestored.
+void writeJumps(std::span<const Jump> jumps, int& refused, int& notRestored) {
+    while (!jumps.empty()) {
+        const std::uint32_t page = jumps.front().code / kPageSize;
+        const auto next = std::find_if(jumps.begin(), jumps.end(), [page](const Jump& jump) {
+            return jump.code / kPageSize != page;
+        });
+        const auto run = jumps.first(static_cast<std::size_t>(next - jumps.begin()));
+        jumps = jumps.subspan(run.size());
+
+        void* at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(run.front().code));
+        DWORD previous = 0;
+        if (!VirtualProtect(at, kJumpStubSize, PAGE_EXECUTE_READWRITE, &previous)) {
+            refused += static_cast<int>(run.size());
+            continue;
+        }
+        for (const Jump& jump : run) {
+            const auto stub = jumpStub(jump.target);
+            std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(jump.code)),
+                        stub.data(), stub.size());
+        }
+        DWORD ignored = 0;
+        if (!VirtualProtect(at, kJumpStubSize, previous, &ignored))
+            notRestored += static_cast<int>(run.size());
+    }
 }
 
 } // namespace
@@ -48,14 +78,20 @@
 ClsGLext_ARB::ClsGLext_ARB() : table_(arbDispatchTable()) {
     static_assert(offsetof(ClsGLext_ARB, table_) == 0, "the first word is the dispatch table");
     const auto list = findResource("GLEXT", "ARB");
+    // All the lookups come first, so that each page of code is opened only for the writing.
+    std::vector<Jump> jumps;
+    jumps.reserve(kEntryCount);
     int slot = kFirstEntrySlot;
     for (const std::size_t start : nameStarts(list)) {
         if (slot > kLastEntrySlot)
             break; // a name beyond the last entry is ignored
         const PROC address = wglGetProcAddress(nameAt(list, start).c_str());
-        patchEntry(static_cast<std::int16_t>(slot), procWord(address));
+        const Jump jump{table_[slot - 1], procWord(address)};
+        if (isNeeded(jump))
+            jumps.push_back(jump);
         ++slot;
     }
+    writeJumps(jumps, refused_, notRestored_);
     // Said once per binding, that is once in the viewer's run.
     if (refused_ > 0)
         std::fprintf(stderr,
@@ -72,22 +108,11 @@
 std::int32_t ClsGLext_ARB::patchEntry(std::int16_t slot, std::int32_t target) {
     if (slot < 1 || slot > kDispatchSlots)
         return 0;
-    const std::uint32_t code = table_[slot - 1];
+    const Jump jump{table_[slot - 1], target};
     const bool isEntry = slot >= kFirstEntrySlot && slot <= kLastEntrySlot;
-    // Never a jump to address 0: such an entry keeps its stub.
-    if (isEntry && target != 0 && code != static_cast<std::uint32_t>(target)) {
-        switch (writeJump(code, target)) {
-        case Written::refused:
-            ++refused_;
-            break;
-        case Written::notRestored:
-            ++notRestored_;
-            break;
-        case Written::jump:
-            break;
-        }
-    }
-    return static_cast<std::int32_t>(code);
+    if (isEntry && isNeeded(jump))
+        writeJumps(std::span<const Jump>(&jump, 1), refused_, notRestored_);
+    return static_cast<std::int32_t>(jump.code);
 }
 
 std::uint32_t ClsGLext_ARB::addRef() {
